The per-member swap facts leave some swaps undecided even though no member after the new position can end up above the bound. A member so far down that no new rank could lift it there still loosens the suffix bound for closer members. Such members should stop weakening the facts, so that fewer swaps need the exact walk. Accept and reject decisions must stay the same.

The backward loop in fill_swap_facts summarises the members after the new position with two independent maxima, alpha and beta. facts_verdict rejects a swap only if suffix_alpha plus the new rank times suffix_beta is negative. That bound is sound, but the two maxima can come from different members. A member far down the ranking can supply the largest alpha while a closer member supplies the largest beta, and the combined line then describes no real member.

Take x = 100, b0 = 10 and rest_sum = 10, with two remaining members whose cums are 1 and 10 and whose weights are 70 and 120. The shifted weights are 60 and 110. The first member has alpha -500 and slope 40, and the second has alpha -100 and slope -10. Today row 0 stores alpha -100 and beta 40, so a new rank of 5 gives +100 and the suffix test leaves the swap undecided. The real values of D at that rank are -300 and -150, so neither member is above the bound. With the second member left out, row 0 stores -500 and 40, the sum is -300, and the suffix test passes.

The second member can be left out whatever the new rank is. After the shift, its rank sum is cum + r, which is at most rs = rest_sum + r because ranks are non-negative. If its shifted weight exceeds x, D is at most rs times (x minus that weight), which is negative for any positive rs. facts_verdict is specified for a nonzero rank sum, and rejection_range starts its range where the rank sum is at least 1, so the argument covers both uses. The comparison has to be strict: at a shifted weight equal to x, a member with cum equal to rest_sum has D = 0, and the key then decides, so that member must stay in the maxima.

The same test settles a smaller case. When rest_sum is 0, a far member has alpha 0, which blocks rejection even though D is negative for every positive new rank. Leaving it out keeps alpha at kNoPoint and beta at 0 if no closer member follows, exactly what an empty suffix already holds. I prefer this to storing a separate line per member or a second pair of maxima, because either would enlarge SwapCache::Entry, which is sized to one cache line, and add work to each swap. The test runs only while the facts are derived. The comment on suffix_alpha in SwapCache::Entry still speaks of the maximum over the rest, which becomes slightly broad and can be tightened separately.

A test should pin the example above as rejected by the facts at new rank 5, provided the new hit's own point is also below the bound. It should keep a tie at shifted weight x undecided by the suffix test, and compare accepted swaps with the exact walk over small random samples, including ones whose other ranks are all 0.

@@ -44,8 +44,12 @@
 // bound when D = X cum - rs W > 0 (or D = 0 and the key is greater), with
 // W = b0 misses + K. For the first q members (all W > 0) that holds for
 // some member exactly when rs W* < X cum* for the best ratio cum / W among
-// them; for the others D = alpha_j + r beta_j, bounded above by the
-// maxima of alpha and beta over them.
+// them; for the others D = alpha_j + r beta_j. Of these, a member whose
+// shifted weight W - b0 exceeds X is below the bound for every r: its rank
+// sum cum_j + r is at most rs, so D <= rs (X - (W - b0)) < 0 (rs > 0). It is
+// left out of the suffix facts, where its alpha would only loosen the bound
+// on nearer members. D of the remaining ones is bounded above by the maxima
+// of alpha and beta over them.
 template <typename Pos>
 void EsRulerCompat::fill_swap_facts(BasicSampleChunks<Pos>& sample, std::uint32_t removed,
                                     std::int64_t b0) const {
@@ -92,12 +96,18 @@
   last.before_cum = cum;
   last.suffix_alpha = kNoPoint;
   last.suffix_beta = 0;
-  // Backward: the suffix maxima of the shifted points (misses - 1, so W - b0).
+  // Backward: the suffix maxima of the shifted points (misses - 1, so W - b0)
+  // that some new rank could lift to the bound; as for an empty suffix while
+  // there is none.
   Int128 alpha = kNoPoint;
   Int128 beta = 0;
   for (std::uint32_t i = q; i-- > 0;) {
-    alpha = std::max(alpha, Int128{x} * cums[i] - Int128{rest_sum} * (weights[i] - b0));
-    beta = std::max(beta, Int128{x} - weights[i] + b0);
+    const std::int64_t shifted_weight = weights[i] - b0;
+    // At equality the point can still tie with the bound, so it counts.
+    if (shifted_weight <= x) {
+      alpha = std::max(alpha, Int128{x} * cums[i] - Int128{rest_sum} * shifted_weight);
+      beta = std::max(beta, Int128{x} - shifted_weight);  // never negative here
+    }
     auto& e = row(i);
     e.suffix_alpha = alpha;
     e.suffix_beta = beta;
